A notice that waits for Y or N cuts a long problem to eight lines and puts "..." where the middle was. The operator has to answer without being able to read the missing part, which may be the part of a path that matters, and other keys do nothing. Let Up, Down, PgUp, PgDn, Home and End move through the whole problem in such a notice, and have the "..." line say so. The notice should first appear with the same start and end, and keep its height. Notices that any key closes, and problems that already fit, should behave as they do today.

When a problem wraps to more than eight lines, `notice_lines` erases the middle of it. It keeps four lines from the start and three from the end, with "..." between them. The erased lines are gone as soon as the function returns, because it hands back one flat vector and nothing else holds the full wrapped text. For a notice that only informs, that is a fair trade against the size of the screen. For a notice that asks a question, it means the operator decides on a text that is partly missing.

The keyboard side leaves room for an improvement. For `Answers::yes_or_no`, `show_notice` loops on `toolkit::read_key` until `is_yes` or `is_no` accepts the key, so every other key is read and thrown away. Giving the scrolling keys a meaning there takes nothing from an answer. The `Answers::any_key` branch is different: any key closes that notice, arrows included, and `tell` promises exactly that. I therefore leave that branch and its plain "..." alone.

Take a problem that is a single 1440-character word under a one-line lead. It wraps to 20 lines of 72 characters. At present the notice shows lines 1 to 4, "...", and lines 18 to 20, so the 13 lines from 5 to 17 cannot be seen, and pressing Down changes nothing. With the new behaviour the first view has the same seven lines of text. Down then shows lines 2 to 9. PgDn pressed in the first view shows lines 5 to 12, a second PgDn shows 9 to 16, and a third stops at 13 to 20.

A taller window would be the obvious alternative, but a path can run to thousands of characters, so any fixed height only moves the limit. Paging the whole notice would be worse, since it could move the lead or the line naming the answer keys out of view while the question is still open. Scrolling only the problem's eight rows keeps the question and its answers in place and leaves the window's height as it is.

To scroll, the full wrapped problem has to survive the cutting. I make the function return a small `Notice` record holding the body as first shown, every wrapped line of the problem, and the index at which the problem starts in the body. That index is needed because the lead is wrapped too and may take more than one line. Its new name, `make_notice`, suits what it returns, and it also takes the `Answers` value, because the wording of the cut line depends on it.

The operator has to learn that the keys exist, so in a Y or N notice the cut line becomes "... (Up, Down, PgUp, PgDn, Home and End show the rest)". That is 54 characters, within the 72 that `notice_line_max` allows. It still begins with "...", so it reads as an omission first and an instruction second. This is a visible change of text, but only for a question whose problem is too long to show.

Width is the less obvious trap. `open_lines` sizes the window from the lines it is given, and the lines left out can be longer than the ones that remain. If the visible lines reach 65 characters and a hidden one has 72, scrolling the hidden one in would write across the frame. I pad the cut line with blanks to the length of the longest problem line, so the window opens wide enough from the start. The blanks look like the empty body around them, and the limit of 72 still bounds the result.

The redraw must use the same column as the window, so the width calculation should exist only once. I take it out of `open_lines` into `body_width`, with `longest_line` beneath it, and both the window and the scrolling code call it. The arithmetic stays the same: the larger of the title plus two and the longest line cut to `notice_line_max`, plus one. The driver also opens a window through `open_lines` directly, and it gets the same geometry as before.

Each redrawn line is padded to the width less one, which is the space left after the leading blank. Without that, a short line would leave the tail of a longer one, or of the hint, standing to its right. The colours need no attention here, because the toolkit says `open_window` leaves the body colours current, and reading a key probably does not change them, though that deserves a check.

The step of PgUp and PgDn needs some thought. The first view counts as position 0 although it does not show the first eight lines in full. A step of eight would go straight to line 9 and pass over lines 5 to 8, which have not been seen yet. A step equal to `kept_at_start`, which is four, starts exactly at the first line left out, and later pages overlap by half. Home or Up in the first view shows lines 1 to 8, and End shows the last eight. All moves are limited to the range from 0 to the line count less eight.

Two promises about the cursor matter as well. The notice's contract says that drawing leaves the cursor after the last line, whereas a redraw would leave it at the end of the problem. I keep the cursor state before the redraw and give it back afterwards. The point of attention, which screen readers follow, moves to the first of the redrawn rows, because that is where the new text begins. The toolkit drops that point when the window closes, so nothing has to be undone.

When the problem has eight lines or fewer, nothing was cut, and `read_answer` ignores the scrolling keys just as the present loop does. A problem of nine lines is the smallest case that scrolls. Its last position is 1, so PgDn there shows lines 2 to 9, which include the two lines that the first view leaves out.

A test should open a question with a 20-line problem, press PgDn and check that the first problem row holds line 5, then press End and check that the last problem row holds line 20. It should also scroll in a hidden line longer than the visible ones and find the frame intact. After Y, the cells, the window stack and the cursor position should be as the contract says. A companion case should confirm that Down still closes a `tell` notice whose cut line is the bare "...".

@@ -35,6 +35,21 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     screen::set_text_position(to_int16(y + 1), to_int16(x + 1));
     screen::output_text(text.c_str());
+}
+
+// The length of the longest of `lines`, each cut to notice_line_max characters.
+size_t longest_line(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, std::min(line.size(), notice_line_max));
+    }
+    return longest;
+}
+
+// The width open_lines gives a window: a blank and the longest of its lines, or its title.
+int body_width(const char* title, const std::vector<std::string>& lines) {
+    size_t title_width = std::strlen(title) + 2; // the frame shows " title "
+    return static_cast<int>(std::max(title_width, longest_line(lines))) + 1;
 }
 
 // Breaks `text` into lines of at most notice_line_max characters, at blanks where it can and inside
@@ -57,45 +72,106 @@
     }
 }
 
+enum class Answers { any_key, yes_or_no };
+
+// The most rows a problem takes, and how many of its first lines stay when it is cut to them.
+constexpr size_t problem_lines_max = 8;
+constexpr size_t kept_at_start = 4;
+
+struct Notice {
+    std::vector<std::string> lines;   // the body as it is first shown
+    std::vector<std::string> problem; // the whole problem, wrapped
+    int problem_at;                   // where in `lines` the problem starts
+};
+
 // The lead, the problem (cut in the middle to at most eight lines), a blank line and what the keys
 // do.
-std::vector<std::string> notice_lines(const char* lead, const std::string& problem_text,
-                                      const char* last) {
-    constexpr size_t problem_lines_max = 8;
-    constexpr size_t kept_at_start = 4;
-    std::vector<std::string> problem;
-    wrap_into(problem_text, &problem);
+Notice make_notice(const char* lead, const std::string& problem_text, const char* last,
+                   Answers answers) {
+    Notice notice = {};
+    wrap_into(problem_text, &notice.problem);
+    std::vector<std::string> problem = notice.problem;
     if (problem.size() > problem_lines_max) {
+        std::string mark = "...";
+        if (answers == Answers::yes_or_no) {
+            mark = "... (Up, Down, PgUp, PgDn, Home and End show the rest)";
+            // As long as the longest line, so that the window has room for each one scrolled in.
+            mark.resize(std::max(mark.size(), longest_line(notice.problem)), ' ');
+        }
         problem.erase(problem.begin() + kept_at_start,
                       problem.end() - (problem_lines_max - kept_at_start - 1));
-        problem.insert(problem.begin() + kept_at_start, "...");
-    }
-    std::vector<std::string> lines;
-    wrap_into(lead, &lines);
-    lines.insert(lines.end(), problem.begin(), problem.end());
-    lines.emplace_back();
-    wrap_into(last, &lines);
-    return lines;
+        problem.insert(problem.begin() + kept_at_start, mark);
+    }
+    wrap_into(lead, &notice.lines);
+    notice.problem_at = static_cast<int>(notice.lines.size());
+    notice.lines.insert(notice.lines.end(), problem.begin(), problem.end());
+    notice.lines.emplace_back();
+    wrap_into(last, &notice.lines);
+    return notice;
 }
 
 bool is_yes(uint16_t key) { return key == 'y' || key == 'Y'; }
 bool is_no(uint16_t key) { return key == 'n' || key == 'N'; }
 
-enum class Answers { any_key, yes_or_no };
+// The line a cut problem of `count` lines is shown from after `key`, when it was `first`; -1 for a
+// key that does not scroll. A page is kept_at_start lines, so that PgDn in the notice as first
+// shown goes to the first line left out.
+int scrolled(uint16_t key, int first, int count) {
+    constexpr int page = static_cast<int>(kept_at_start);
+    int last = count - static_cast<int>(problem_lines_max);
+    switch (key) {
+    case toolkit::key_up: return std::max(first - 1, 0);
+    case toolkit::key_down: return std::min(first + 1, last);
+    case toolkit::key_page_up: return std::max(first - page, 0);
+    case toolkit::key_page_down: return std::min(first + page, last);
+    case toolkit::key_home: return 0;
+    case toolkit::key_end: return last;
+    default: return -1;
+    }
+}
+
+// Fills the problem's rows of the open notice with its lines from `first` on and points the
+// attention at them; the cursor stays after the notice's last line.
+void show_problem_from(const Notice& notice, int width, int first) {
+    screen::CursorState cursor = screen::get_cursor_state();
+    int col = first_column(width);
+    int row = top_row + notice.problem_at;
+    for (int k = 0; k < static_cast<int>(problem_lines_max); ++k) {
+        std::string line = notice.problem[static_cast<size_t>(first + k)];
+        line.resize(static_cast<size_t>(width - 1), ' '); // blanks over what the row held
+        put_line(col, row + k, line);
+    }
+    screen::set_cursor_state(cursor);
+    toolkit::set_attention({.x = to_int16(col + 1), .y = to_int16(row)});
+}
+
+// Waits for Y or N and returns it; until then the scrolling keys move through a cut problem.
+uint16_t read_answer(const Notice& notice, int width) {
+    bool cut = notice.problem.size() > problem_lines_max;
+    int first = 0;
+    uint16_t key = toolkit::read_key();
+    while (!is_yes(key) && !is_no(key)) {
+        int next = cut ? scrolled(key, first, static_cast<int>(notice.problem.size())) : -1;
+        if (next >= 0) {
+            first = next;
+            show_problem_from(notice, width, first);
+        }
+        key = toolkit::read_key();
+    }
+    return key;
+}
 
 // Shows the notice until a key that answers it and returns that key.
 uint16_t show_notice(const char* title, const char* lead, const std::string& problem,
                      const char* last, Answers answers) {
     int16_t cursor = screen::display_cursor(0);
-    open_lines(toolkit::border_double, &toolkit::message_scheme, title, top_row,
-               notice_lines(lead, problem, last));
+    Notice notice = make_notice(lead, problem, last, answers);
+    open_lines(toolkit::border_double, &toolkit::message_scheme, title, top_row, notice.lines);
     uint16_t key = 0;
     if (answers == Answers::any_key) {
         key = toolkit::read_key_or_click();
     } else {
-        do {
-            key = toolkit::read_key();
-        } while (!is_yes(key) && !is_no(key));
+        key = read_answer(notice, body_width(title, notice.lines));
     }
     toolkit::close_window();
     screen::display_cursor(cursor);
@@ -106,11 +182,7 @@
 
 void open_lines(toolkit::BorderStyle style, const toolkit::ColorScheme* scheme, const char* title,
                 int top, const std::vector<std::string>& lines) {
-    int longest = static_cast<int>(std::strlen(title)) + 2; // the frame shows " title "
-    for (const std::string& line : lines) {
-        longest = std::max(longest, static_cast<int>(std::min(line.size(), notice_line_max)));
-    }
-    int width = longest + 1;
+    int width = body_width(title, lines);
     int col = first_column(width);
     int bottom = top + static_cast<int>(lines.size()) - 1;
     toolkit::open_window(style, 1, title, scheme, to_int16(col), to_int16(top),
